When a studio sidebar test fails, its output often does not say enough to find the cause. The engine name table labels a row with the expected text, not the engine and model that were given. An empty swatch text leaves the label blank, and one media chip check has no label. Engines and click actions are not put in words. The sidebar model tests do not report which searches, toasts or pending timers led up to the failure. We want failures to identify the input and the surrounding state in readable form, with every existing check kept as strict as it is.

The tests compare the right values, but what they print on failure is uneven. A table-driven test runs many rows through the same line of code, so the line number in the output does not identify the row. Only the streamed label can do that, and several labels here do it badly or not at all.

The engine name table is the clearest case. Its two checks stream c.name and c.chip, which are the expected values, and GoogleTest prints the expected value anyway. The inputs are c.engine and c.model, and neither appears. If chipLabel returns the wrong text for the cloud engine, the reader sees the right text twice and has to search the table for the row that holds it.

The swatch loop does stream its input, c.text, but without delimiters. For an empty text the label is an empty string, so the failure looks as if it had no label. In the media chip loop, the first check compares chip.name with the file name of c.path and streams nothing, although the checks after it all stream the path.

Enumeration values are a second weakness. pick.action and c.action are values of StudioSourcePick::Action, and plan.switchTo is an optional ChatEngine. Both are scoped enumerations, and GoogleTest prints a scoped enumeration as raw bytes unless a printer is defined for it. There may be a printer for Qt types in the test support code, but it probably does not cover these two. A reader should not have to map byte values back to declarations to learn that a click removed a source instead of adding a file.

I could define PrintTo overloads for the two enumerations, so that EXPECT_EQ prints them properly by itself. Such overloads are found by argument-dependent lookup, so they have to live where each enumeration is declared, and that would mean reopening other code's namespaces from a test. Small local functions that return text are simpler, and they also serve for lists of engines and for text in quotes.

For the engines I do not want a second table of names. StudioState::engineName already returns AppStateTypes::rawValue for its engine, so the same function gives me "cloud" or "claudeCode". An empty optional becomes "no engine". StudioSourcePick::Action has three values and no text form that I know of, so a short switch covers it, with a fallback after the switch for a value outside the enumeration.

The comparisons stay on the enumeration values themselves. Comparing the names instead would give readable output for free, but it would make the check depend on rawValue giving a different name to each engine. I add the words only to the message, so each check remains exactly as strict as it is now.

Where several checks share one row, I use SCOPED_TRACE at the top of the loop body instead of repeating a label on each check. The trace is attached to every failure within its scope, so the unlabelled chip.name check gets its path too, and a check added later to the same loop cannot forget the label. For the send rules, the trace keeps c.what and adds the draft, whether a turn runs, the chosen engine and the usable ones, because those are the inputs of the rule being tested.

Take the send row called "spaces and tabs", whose draft is a space, a tab and a space. Under the present lines a failure there is labelled "spaces and tabs" and nothing more. With the new trace it reads: spaces and tabs: draft " \t ", no turn runs, chosen cloud, usable cloud. The tab is written as a backslash and a t, since a real tab in a terminal looks like spaces. The same quoting turns the empty swatch text from a blank label into: read from "".

The sidebar model tests have a different need. They have no tables; each one is a sequence of steps against services that the fixture plays. When a count of searches is wrong, the number alone does not explain it: the useful facts are which queries were asked, with which group, and which timers are still waiting. The fixture already records the searches, the toasts and the URLs handed to the media, but nothing prints them.

I could stream a description onto each check in those tests, but that means touching many lines and remembering to do it in the next test. A TearDown in the fixture covers all of them at once. It returns immediately when HasFailure is false, so a passing test prints nothing and cannot start to fail because of it. After a failed check it calls ADD_FAILURE with the collected state. The test has failed by then, so its outcome does not change; the report is only one more entry. I prefer this to writing to the console, because the text then stays with the test's result wherever GoogleTest writes it.

TearDown also runs after a fatal ASSERT has ended the test body, which is when the information is most needed. It reads fixture members, and these are still alive at that point because the fixture is destroyed only after TearDown. It must not index into a list that may be empty, so it loops over the searches by their size and prints "none" for an empty list of results, toasts or URLs.

The clock and the pending timers are private to StepTimers, so that class needs a small const function that describes them. If m_now is 409 and one timer is due at 410, it gives "clock at 409 ms, timers due at 410". That makes an off-by-one in a pause visible immediately. Because advance skips a call whose context has been destroyed, such a timer is marked "(context gone)", so nobody waits for a callback that will never run.

No new test is needed for the helpers, since they run only to build messages and traces. The trace text is built on passing runs as well, but the cost is a few short strings per row. What I have to verify is that every existing comparison is still there with the same operands, and that the model tests stay silent while they pass. To see the new output, it is enough to change one expected value locally, look at the failure and put the value back.

@@ -42,6 +42,61 @@
     return f;
 }
 
+// ---- What a failed check says
+
+// In quotes, so that an empty text and spaces at the ends can be seen. Tabs and line breaks are
+// spelled out.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Every entry in quotes, or "none".
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + quoted(text);
+    return out;
+}
+
+// The engine's raw name. The checks still compare the engines themselves; this is for reading only.
+std::string engineText(const std::optional<ChatEngine>& engine)
+{
+    if (!engine)
+        return "no engine";
+    const QString raw = AppStateTypes::rawValue(*engine);
+    return raw.toStdString();
+}
+
+std::string enginesText(const QList<ChatEngine>& engines)
+{
+    if (engines.isEmpty())
+        return "no engine";
+    std::string out;
+    for (const ChatEngine engine : engines)
+        out += (out.empty() ? "" : ", ") + engineText(engine);
+    return out;
+}
+
+std::string actionText(StudioSourcePick::Action action)
+{
+    switch (action) {
+    case StudioSourcePick::Action::add:
+        return "add";
+    case StudioSourcePick::Action::removeSource:
+        return "removeSource";
+    case StudioSourcePick::Action::removeMedia:
+        return "removeMedia";
+    }
+    return "an unknown action";
+}
+
 // ---- Texts
 
 TEST(StudioSidebarText, EngineNamesChipLabelsAndTooltips)
@@ -64,8 +119,9 @@
         {ChatEngine::cursor, "", "Cursor CLI", "Cursor CLI"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(T::engineName(c.engine, c.model), c.name) << c.name.toStdString();
-        EXPECT_EQ(T::chipLabel(c.engine, c.model), c.chip) << c.chip.toStdString();
+        SCOPED_TRACE("engine " + engineText(c.engine) + ", cloud model " + quoted(c.model));
+        EXPECT_EQ(T::engineName(c.engine, c.model), c.name);
+        EXPECT_EQ(T::chipLabel(c.engine, c.model), c.chip);
     }
     EXPECT_EQ(T::workingLine(ChatEngine::claudeCode, ""), "Writing the document via Claude Code…");
     EXPECT_EQ(T::workingLine(ChatEngine::cloud, ""), "Writing the document via your cloud model…");
@@ -103,7 +159,7 @@
         {"", "#000000"},         {"12zz", "#000012"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(T::hexColor(c.text).name(), c.rgb) << c.text.toStdString();
+        EXPECT_EQ(T::hexColor(c.text).name(), c.rgb) << "read from " << quoted(c.text);
 }
 
 TEST(StudioSidebarText, SharedFilterTrimsSpacesAndTabsMatchesNamesAnyCaseAndCutsAfterFiltering)
@@ -160,15 +216,19 @@
         {"on-device switched off", "brief", false, ChatEngine::onDevice, {ChatEngine::codex}, false, ChatEngine::codex},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StudioEngineChooser::sendDisabled(c.draft, c.thinking, !c.usable.isEmpty()), c.disabled) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": draft " + quoted(c.draft)
+                     + (c.thinking ? ", a turn runs" : ", no turn runs") + ", chosen " + engineText(c.chosen)
+                     + ", usable " + enginesText(c.usable));
+        EXPECT_EQ(StudioEngineChooser::sendDisabled(c.draft, c.thinking, !c.usable.isEmpty()), c.disabled);
         const StudioEngineChooser::SendPlan plan =
             StudioEngineChooser::plan(c.draft, c.thinking, c.chosen, c.usable, "gpt-mini");
         // The button and the plan must agree, or a button that can be pressed would send nothing.
-        EXPECT_EQ(plan.send, !c.disabled) << c.what;
-        EXPECT_EQ(plan.switchTo, c.switchTo) << c.what;
+        EXPECT_EQ(plan.send, !c.disabled);
+        EXPECT_EQ(plan.switchTo, c.switchTo)
+            << "switches to " << engineText(plan.switchTo) << ", expected " << engineText(c.switchTo);
         // The user is told exactly when the engine changes, and a plan that keeps the engine or
         // sends nothing has no notice.
-        EXPECT_EQ(plan.notice.isEmpty(), !c.switchTo.has_value()) << c.what;
+        EXPECT_EQ(plan.notice.isEmpty(), !c.switchTo.has_value()) << "the notice is " << quoted(plan.notice);
     }
     // The notice calls the cloud engine by its model name, as the chip does.
     const StudioEngineChooser::SendPlan plan = StudioEngineChooser::plan(
@@ -210,10 +270,11 @@
         // The clicked file has id 7 while the source of the same path has id 1, so a source is
         // recognised by its path and not by its id.
         const StudioSourcePick::Pick pick = StudioSourcePick::pickFor(fileAt(c.path, 7), sources, media, origins);
-        EXPECT_EQ(pick.action, c.action) << c.path.toStdString();
-        EXPECT_EQ(pick.mediaPath, c.mediaPath) << c.path.toStdString();
+        SCOPED_TRACE("click on " + quoted(c.path));
+        EXPECT_EQ(pick.action, c.action) << "got " << actionText(pick.action) << ", expected " << actionText(c.action);
+        EXPECT_EQ(pick.mediaPath, c.mediaPath);
         // A file counts as added exactly when the next click would take something out.
-        EXPECT_EQ(pick.added(), c.action != A::add) << c.path.toStdString();
+        EXPECT_EQ(pick.added(), c.action != A::add) << "the action is " << actionText(pick.action);
     }
 }
 
@@ -258,12 +319,13 @@
     };
     for (const Case& c : cases) {
         const StudioMediaChip chip = StudioMediaChip::describe(c.path, roots);
+        SCOPED_TRACE("chip of " + quoted(c.path));
         EXPECT_EQ(chip.name, QFileInfo(c.path).fileName());
-        EXPECT_EQ(chip.artifact, c.artifact) << c.path.toStdString();
-        EXPECT_EQ(chip.map, c.map) << c.path.toStdString();
-        EXPECT_EQ(chip.styleable, c.styleable) << c.path.toStdString();
-        EXPECT_EQ(chip.file, c.file) << c.path.toStdString();
-        EXPECT_EQ(chip.tooltip, c.tooltip) << c.path.toStdString();
+        EXPECT_EQ(chip.artifact, c.artifact);
+        EXPECT_EQ(chip.map, c.map);
+        EXPECT_EQ(chip.styleable, c.styleable);
+        EXPECT_EQ(chip.file, c.file) << "looked for under " << listed(roots);
+        EXPECT_EQ(chip.tooltip, c.tooltip);
     }
     // Without a project the chip has nothing to show or drag.
     EXPECT_TRUE(StudioMediaChip::describe("media/logo.png", {}).file.isEmpty());
@@ -304,6 +366,18 @@
                 p.fn();
     }
 
+    // Where the clock stands and when the waiting timers are due, for the report of a failed test.
+    std::string state() const
+    {
+        std::string text = "clock at " + std::to_string(m_now) + " ms";
+        if (m_pending.isEmpty())
+            return text + ", no timer waiting";
+        text += ", timers due at";
+        for (const Pending& p : m_pending)
+            text += ' ' + std::to_string(p.due) + (p.context ? "" : " (context gone)");
+        return text;
+    }
+
 private:
     struct Pending {
         qint64 due;
@@ -369,6 +443,27 @@
     }
 
     void SetUp() override { side.setStudio(st.get()); }
+
+    // A failed check shows one wrong value. What the services were asked before usually tells why,
+    // so a failed test reports that as well. A test that passed reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "When the test ended: " + timers.state();
+        report += "\n  engine: " + engineText(st->engine()) + "; usable: " + enginesText(usable);
+        for (qsizetype i = 0; i < searches.size(); ++i) {
+            const Search& s = searches.at(i);
+            report += "\n  search " + std::to_string(i) + ": query " + quoted(s.query) + ", "
+                + (s.group ? "group " + quoted(*s.group) : std::string("no group"));
+        }
+        report += "\n  stale answers dropped: " + std::to_string(side.staleDropped());
+        report += "\n  results shown: " + listed(resultNames());
+        report += "\n  toasts: " + listed(toasts);
+        report += "\n  handed to the media: " + listed(QUrl::toStringList(handedToMedia));
+        // The test has failed already, so this changes only what is printed.
+        ADD_FAILURE() << report;
+    }
 
     // The ids begin at 100 for every stem, so two such lists share ids and are told apart by their
     // names.
